The damaged-tree tests check that a walk fails and that ReadTree still ends with its last record kind. They do not check which scopes and vars the client received first. A reader that drops the sound part of a damaged file would therefore pass. The tests should pin the records that must arrive ahead of the damage, and they should confirm that a second walk on the same reader reports the same. Damage in nested scopes, after an upscope, in one of two trees and in an unreadable var block should be covered too. No existing check should be loosened.

A row of the damage table says how the tree list reads, in tlist_rc, and whether the walk succeeds, in walk_ok. It says nothing about what the client receives. Once the walk is over, the loop requires that something was recorded and that the last record is QWAX_TCB_END_ALL_TREE, and then it follows the scope depth. None of this ties the recorded scopes and vars to the tree that the row built.

The row "var tag 191" shows the gap. Its tree holds top with the var a, followed by the bad byte 191 in the same list. Suppose the reader gives up before it reports anything and delivers only the closing record. The walk fails as walk_ok demands, the last kind is right, and the depth loop has nothing to object to, so the row passes although top and a are lost.

With the expected records in the row, the same reader fails the test. The row expects "1 top" and "2 a#1", while the broken reader gives an empty list of scopes and vars. A reader that stops exactly at byte 191 gives those two texts and passes. For someone opening a partly damaged file this difference matters, because the sound part is all that they can still get.

I put the expectation into Row as a last member with an empty default. Rows whose tree list does not read never reach a walk, so they can stay as they are. A separate table keyed by the row's name would avoid touching the rows, but then the damage and its consequence would stand in two places and could drift apart. The initializers already list their members in order, so one more at the end fits the style.

The comparison covers only scope, var and upscope records. Recorder also keeps the other kinds, and a whole-file walk can probably report items such as a date or a version around the trees. No row is about those, so an exact comparison of everything would fail for reasons that have nothing to do with damage. Rec::str already gives short texts such as "2 c#3", and the shared-list test compares the same texts, so I reuse them and add no second notation.

For a failed walk I compare only as many records as the row promises. A stricter rule would demand that nothing else arrives, but I cannot justify it for each kind of damage. With max_var_idcode set to 2, the var c with idcode 3 is the offending record, and whether the reader reports it before it fails is the reader's choice. The row therefore promises top, a, sub, b and the upscope of sub, and it leaves c open. A finished walk has no such doubt, so there the lists must be equal.

The truncated streams need the same care. With var_keep at 6 the first list is cut short, and I promise only "1 top", because the scope stream itself is intact. With scope_keep at 20 the arithmetic settles more. The begin record takes 2 bytes. The record of top takes 12, namely its tag, four bytes of name, two empty names, the flag byte and a 4-byte position. It ends at byte 14, and the record of sub, which is just as long, is cut. So top and its var a come before the damage.

Two expectations are less obvious. In "an upscope without a scope" the records are those of the whole sound tree, because the extra upscope has nothing to close and comes after everything else. In "a scope never closed" the sound tree is followed by "1 x", since the record of x is complete and only its upscope is missing. Both state plainly what the damage costs and what it leaves intact.

The expected texts of the base tree need a control of their own. If they were wrong, many rows would fail and the blame would fall on the damage. A first row with an undamaged tree requires exactly these seven records from a successful walk. The row in which a second tree names the first tree's blocks then expects the same seven records twice, which is stronger than knowing that the walk ends well.

The present damage to positions always hits scopes[0], so it strikes before any var has been reported. I add a bad position for the list of sub and one for the list after its upscope. The value 0xFFF0 on scopes[1].pos_value should leave "1 top", "2 a#1" and "1 sub". The same value on up_pos_value should leave those records plus "2 b#2" and "3". A bad var tag inside sub covers the case in which a nested list starts well and then breaks.

Two trees raise a different question. When the second one is bad, the first must arrive whole, followed by the second one's top. When the first one is bad, the sound tree behind it must not turn the failure into success. Only the bad tree's own top is promised in that case, so the row makes no claim about the tree that follows.

The var block beyond the end of the file mirrors the existing row for a scope block. It promises no records, because the reader may fetch var blocks early or only when a list needs them, and the test should not fix that order. What it does pin is that the walk fails although the scope stream is sound.

The loop already states that a failed walk leaves the reader ready for the next one, but it checks only that the scope level and open_scopes are 0. A leftover stream position or a stale block would escape both checks. I therefore walk again on the same reader with a fresh Recorder and require the same success or failure, the same scope and var records and the same closing kind. This relies on the walk being repeatable, which the comment promises and which I expect to hold for finished walks as well.

Two small tests complete this. One lets the upscope of sub name top's first list, so a is reported again where c would stand, which the shared-list test does only for a scope's own position. The other runs the nested bad tag through both ReadTree and the ReadScopeVarTree path of walk, and it expects both to fail after the same records. The helpers stay local to these tests, because no other place needs the base tree's texts.

@@ -33,13 +33,40 @@
     qwaxRC tlist_rc;                       // the tree-list read
     // Ignored when tlist_rc is nonzero, because the loop goes to the next row before walking.
     bool walk_ok;                          // the walk, when the list reads
+    // The scope, var and upscope records the client must get: all of them when the walk succeeds,
+    // and those in front of the damage when it fails. Empty when the row promises none.
+    std::vector<std::string> seen = {};
 };
+
+// The scope, var and upscope records of a walk as short texts. ReadTree may report other kinds
+// around them, and no row is about those.
+std::vector<std::string> ScopeVarRecords(const Recorder& r) {
+    std::vector<std::string> out;
+    for (const Rec& e : r.recs) {
+        if (e.kind == QWAX_TCB_SCOPE || e.kind == QWAX_TCB_VAR || e.kind == QWAX_TCB_UPSCOPE) out.push_back(e.str());
+    }
+    return out;
+}
+
+// What ScopeVarRecords gives for an undamaged Base().
+std::vector<std::string> BaseRecords() {
+    return {"1 top", "2 a#1", "1 sub", "2 b#2", "3", "2 c#3", "3"};
+}
+
+// The records of an undamaged Base() and then more.
+std::vector<std::string> BaseThen(const std::vector<std::string>& more) {
+    std::vector<std::string> out = BaseRecords();
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
 
 }  // namespace
 
 TEST(DamagedTree, NeverCrashesOrHangsAndReportsFailure) {
     std::vector<Row> rows;
     auto base = [] { return std::vector<Tree>{Base().build()}; };
+    // The control: the other rows measure their losses against these records.
+    rows.push_back({"no damage", base, {}, 0, true, BaseRecords()});
     rows.push_back({"scope tag 70", [] {
                         TreeBuilder t = Base();
                         // The bad tag follows a complete, balanced tree, so the walk meets it with
@@ -47,19 +74,19 @@
                         t.raw_scope(B({70}));
                         return std::vector<Tree>{t.build()};
                     },
-                    {}, 0, false});
+                    {}, 0, false, BaseRecords()});
     rows.push_back({"scope tag 100 inside a scope", [] {
                         TreeBuilder t;
                         t.scope("top").raw_scope(B({100})).up();
                         return std::vector<Tree>{t.build()};
                     },
-                    {}, 0, false});
+                    {}, 0, false, {"1 top"}});
     rows.push_back({"var tag 191", [] {
                         TreeBuilder t;
                         t.scope("top").var(V("a", kVarWire, 1)).raw(B({191})).up();
                         return std::vector<Tree>{t.build()};
                     },
-                    {}, 0, false});
+                    {}, 0, false, {"1 top", "2 a#1"}});
     rows.push_back({"var tag 216", [] {
                         TreeBuilder t;
                         // Here the bad tag is the first thing in the list, while the row before
@@ -67,32 +94,54 @@
                         t.scope("top").raw(B({216})).var(V("a", kVarWire, 1)).up();
                         return std::vector<Tree>{t.build()};
                     },
-                    {}, 0, false});
+                    {}, 0, false, {"1 top"}});
     rows.push_back({"a var list without its end", [] {
                         std::vector<Tree> t{Base().build()};
                         t[0].var_keep = 6;  // inside the first list
                         return t;
                     },
-                    {}, 0, false});
+                    {}, 0, false, {"1 top"}});
     rows.push_back({"a scope stream without its end tree", [] {
                         std::vector<Tree> t{Base().build()};
+                        // The begin record and top fill the first 14 bytes; sub's record is cut.
                         t[0].scope_keep = 20;
                         return t;
                     },
-                    {}, 0, false});
+                    {}, 0, false, {"1 top", "2 a#1"}});
     rows.push_back({"an upscope without a scope", [] {
                         TreeBuilder t = Base();
                         // Base has already closed top, so this record has no scope left to close.
                         t.raw_scope(B({252, 0}));
                         return std::vector<Tree>{t.build()};
                     },
-                    {}, 0, false});
+                    {}, 0, false, BaseRecords()});
     rows.push_back({"a scope never closed", [] {
                         TreeBuilder t = Base();
                         t.raw_scope(B({0, 'x', 0, 0, 0, 0}));
                         return std::vector<Tree>{t.build()};
                     },
-                    {}, 0, false});
+                    {}, 0, false, BaseThen({"1 x"})});
+    // The sound first tree arrives whole before the second one fails.
+    rows.push_back({"a bad scope tag in the second of two trees", [] {
+                        TreeBuilder t;
+                        t.scope("top").raw_scope(B({100})).up();
+                        return std::vector<Tree>{Base().build(), t.build()};
+                    },
+                    {}, 0, false, BaseThen({"1 top"})});
+    // The sound tree behind the bad one must not turn the failure into success.
+    rows.push_back({"a bad scope tag in the first of two trees", [] {
+                        TreeBuilder t;
+                        t.scope("top").raw_scope(B({100})).up();
+                        return std::vector<Tree>{t.build(), Base().build()};
+                    },
+                    {}, 0, false, {"1 top"}});
+    rows.push_back({"a bad var tag in a nested scope", [] {
+                        TreeBuilder t;
+                        t.scope("top").var(V("a", kVarWire, 1)).scope("sub").var(V("b", kVarWire, 2));
+                        t.raw(B({191})).up().up();
+                        return std::vector<Tree>{t.build()};
+                    },
+                    {}, 0, false, {"1 top", "2 a#1", "1 sub", "2 b#2"}});
     rows.push_back({"a var position past the var blocks", [] {
                         std::vector<Tree> t{Base().build()};
                         // The value 40 << 16 has only zeros in its low 16 bits, so it tests the
@@ -102,17 +151,31 @@
                         t[0].scopes[0].pos_value = uint64_t{40} << 16;
                         return t;
                     },
-                    {}, 0, false});
+                    {}, 0, false, {"1 top"}});
     rows.push_back({"a var position past its block's data", [] {
                         std::vector<Tree> t{Base().build()};
                         t[0].scopes[0].pos_value = 0xFFF0;
                         return t;
                     },
-                    {}, 0, false});
+                    {}, 0, false, {"1 top"}});
+    rows.push_back({"a bad var position in a nested scope", [] {
+                        std::vector<Tree> t{Base().build()};
+                        t[0].scopes[1].pos_value = 0xFFF0;
+                        return t;
+                    },
+                    {}, 0, false, {"1 top", "2 a#1", "1 sub"}});
+    // The upscope of sub carries the position of the list that holds c.
+    rows.push_back({"a bad var position in an upscope", [] {
+                        std::vector<Tree> t{Base().build()};
+                        t[0].scopes[1].up_pos_value = 0xFFF0;
+                        return t;
+                    },
+                    {}, 0, false, {"1 top", "2 a#1", "1 sub", "2 b#2", "3"}});
     // The limit of 2 admits a and b but not c, whose idcode is 3, so the damage shows only in the
     // walk and the list still reads.
     rows.push_back({"an idcode above the largest var idcode", base,
-                    [](TreeFile& f) { f.header().flush().set(hdr_flush::max_var_idcode, 2); }, 0, false});
+                    [](TreeFile& f) { f.header().flush().set(hdr_flush::max_var_idcode, 2); }, 0, false,
+                    {"1 top", "2 a#1", "1 sub", "2 b#2", "3"}});
     rows.push_back({"a tree count the list cannot hold", base,
                     [](TreeFile& f) { f.header().flush().set(hdr_flush::tree_count, 100); }, -1, false});
     // The smallest overrun: two trees are written and the header claims three. The row above
@@ -139,6 +202,15 @@
                         f.gen().place(w.tree_list_off, EncodeTreeList(w.entries, TreeFormat::Of(f.header())));
                     },
                     0, false});
+    // The scope stream is sound here. When the reader fetches the var block is its own choice, so
+    // the row promises no records.
+    rows.push_back({"a var block beyond the end of the file", base,
+                    [](TreeFile& f) {
+                        WrittenTrees w = f.written();
+                        w.entries[0].var[0].offset = 1u << 30;
+                        f.gen().place(w.tree_list_off, EncodeTreeList(w.entries, TreeFormat::Of(f.header())));
+                    },
+                    0, false});
     // A second tree naming the first tree's blocks reads them again and ends.
     rows.push_back({"a tree naming the blocks of the one before", [] { return std::vector<Tree>{Base().build(), Base().build()}; },
                     [](TreeFile& f) {
@@ -146,7 +218,7 @@
                         w.entries[1].scope = w.entries[0].scope;
                         f.gen().place(w.tree_list_off, EncodeTreeList(w.entries, TreeFormat::Of(f.header())));
                     },
-                    0, true});
+                    0, true, BaseThen(BaseRecords())});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,6 +242,11 @@
         // also ends the whole test, so later rows are not run.
         ASSERT_FALSE(r.recs.empty());
         EXPECT_EQ(r.recs.back().kind, QWAX_TCB_END_ALL_TREE);
+        // A finished walk reports exactly the row's records. A failed one reports at least those;
+        // whether it also reports something of the damaged record is left open.
+        std::vector<std::string> got = ScopeVarRecords(r);
+        if (rc != 0 && got.size() > row.seen.size()) got.resize(row.seen.size());
+        EXPECT_EQ(got, row.seen) << Join(r.strs());
         // Every scope the client saw before the failure was opened by the
         // stream; a finished walk closed all of them.
         int depth = 0;
@@ -190,6 +267,15 @@
         // A failed walk leaves the reader ready for the next one.
         EXPECT_EQ(f.disk().GetScopeLevel(), 0u);
         EXPECT_EQ(f.data().tree->open_scopes, 0u);
+        // The next walk on the same reader ends the same way after the same records.
+        Recorder again;
+        qwrtest::CaptureStd againCap;
+        const qwaxRC again_rc = f.walk(again);
+        againCap.Stop();
+        EXPECT_EQ(again_rc == 0, row.walk_ok) << again_rc << " " << Join(again.strs()) << againCap.err();
+        EXPECT_EQ(ScopeVarRecords(again), ScopeVarRecords(r));
+        ASSERT_FALSE(again.recs.empty());
+        EXPECT_EQ(again.recs.back().kind, QWAX_TCB_END_ALL_TREE);
     }
 }
 
@@ -209,6 +295,36 @@
     // The second "2 a#1" is top's list read again for sub. After sub closes, c still follows, so
     // reading the shared list does not lose the place in top.
     EXPECT_EQ(r.strs(), std::vector<std::string>({"0", "1 top", "2 a#1", "1 sub", "2 a#1", "3", "2 c#3", "3", "4"}));
+}
+
+TEST(DamagedTree, AnUpscopeNamingAnEarlierListReportsItAgain) {
+    // The list after sub is top's first list once more: a comes twice, c is not reported.
+    std::vector<Tree> trees{Base().build()};
+    const EncodedTrees enc = EncodeTrees(trees, TreeFormat());
+    trees[0].scopes[1].up_pos_value = enc.trees[0].var_at[0].pos;
+    TreeFile f;
+    f.add(trees);
+    ASSERT_EQ(f.open(), 0);
+    Recorder r;
+    ASSERT_EQ(f.walk(r, false), 0);
+    EXPECT_EQ(r.strs(), std::vector<std::string>({"0", "1 top", "2 a#1", "1 sub", "2 b#2", "3", "2 a#1", "3", "4"}));
+}
+
+TEST(DamagedTree, BothWalksFailAfterTheSameRecords) {
+    TreeBuilder t;
+    t.scope("top").var(V("a", kVarWire, 1)).scope("sub").var(V("b", kVarWire, 2)).raw(B({191})).up().up();
+    TreeFile f;
+    f.add({t.build()});
+    ASSERT_EQ(f.open(), 0);
+    Recorder whole;
+    Recorder part;
+    qwrtest::CaptureStd cap;
+    const qwaxRC whole_rc = f.walk(whole);
+    const qwaxRC part_rc = f.walk(part, false);
+    cap.Stop();
+    EXPECT_NE(whole_rc, 0);
+    EXPECT_NE(part_rc, 0);
+    EXPECT_EQ(ScopeVarRecords(part), ScopeVarRecords(whole)) << cap.err();
 }
 
 TEST(DamagedTree, ParentClassCycleEndsTheObjectSize) {
